A benchmark conversion is timed once, so a single disturbed run decides the reported seconds, and small differences between builds or thread counts cannot be trusted. Let QUILLON_BENCH_RUNS=n in the environment, from 1 to 50, repeat each conversion n times, each in its own child process, and report the figures of the fastest run. With more than one run, print the fastest, median and slowest times to stderr. A failed run should end the series, say which run it was, and be reported as the failure. Refuse any other value with a message and run once. Unset, the benchmarks behave as today.

At present `convert_in_child` does exactly one thing per call: it opens a pipe, runs the conversion in a child, reads one `EngineRunFigures` back, reaps the child and returns those figures. Whatever happens on the machine during that one run goes straight into `seconds`. The clock is not at fault, since `now()` uses `steady_clock`, which is unaffected by wall-clock changes. The weakness is that there is only one sample, and the caller has no hint of how much it would vary.

This matters for both callers I know of. `transcode_bench` converts the 720p source once with `dvd_options()`, and `thread_scaling_bench` passes adjusted options to compare thread counts. A comparison of two single samples can be wrong in either direction, because another process may slow down either of them. The source may also be read from disk in the first conversion and from the page cache in later ones, which would probably favour whichever configuration runs second.

I want the repetition inside `convert_in_child` rather than in each benchmark. Its signature and its return type stay as they are, so both benchmarks gain the repeats without being touched. A parameter for the count would need a change to the declaration that other files include, and every benchmark would then need its own way of asking for a value. An environment variable, `QUILLON_BENCH_RUNS`, avoids both and can be set for a single invocation.

Repeating inside the child would be cheaper to write, but it would spoil the memory figure. The comment at the top says that the work runs in a forked child so that the parent gets the child's own peak memory. If several conversions shared one process, the peak would cover all of them, including anything the libraries keep between jobs. So the existing body becomes `run_child`, with its statements unchanged, and the new `convert_in_child` calls it once per run. Each run then has a fresh process and its own peak.

For the reported value I choose the fastest run, not the mean. Interference from the rest of the system almost always adds time to a conversion, so the minimum is the sample with the least of it, while one bad run shifts a mean noticeably. I keep the whole struct of the fastest run instead of combining the best value of each field. That way `peak_kb` and `frames` describe the same conversion as `seconds`, and the caller never gets a mixture that no run produced.

Suppose three runs take 12.4, 11.8 and 12.0 seconds; these are values I pick for illustration. Today only the first conversion happens, and the caller gets 12.4. With `QUILLON_BENCH_RUNS=3` the caller gets the second run's figures, with 11.8 in `seconds`, and stderr shows "3 runs: fastest 11.800 s, median 12.000 s, slowest 12.400 s". The three times tell the reader whether the reported number is typical: a median close to the fastest time means a quiet machine, and a large distance between them means the result deserves suspicion.

The summary goes to stderr because the benchmarks probably print their results to stdout, and someone may be collecting those lines. It appears only when more than one run was asked for. `print_run_times` takes its vector by value and sorts that copy. For an even count it averages the two middle times, so runs of 11.8 and 12.4 seconds give a median of 12.1. The vector cannot be empty at that point, because the count is at least 2 and each successful run adds its time.

Failure needs a deliberate rule. If a failed run were skipped and the best of the others returned, a conversion that breaks occasionally would look healthy, and the benchmark would hide a real defect. So the first run with `ok` equal to 0 ends the series, and its figures are what the caller receives. With three runs requested and the second failing, stderr says "run 2 of 3 failed", and the third run does not start. The same path covers `run_child` returning `{}` when `pipe` fails, and a child that dies before it writes anything, since the read then leaves the default figures in place.

The value of the variable is parsed strictly. `std::from_chars` stops at the first character that is not part of the number, so "5x" would be accepted as 5 unless I also compare the end pointer with the end of the text. The value must then lie between 1 and 50. "0", "-2", "5x", "51" and an empty value all lead to a message that quotes the text and names the range, followed by a single run. I prefer that to clamping, because a silently altered count would mislead anyone who relies on it. The upper limit catches a slip such as 500, which could occupy the machine for hours.

The count is held in a function-local `static`, so the environment is read at the first conversion and a refused value is reported once per process, however many conversions the benchmark makes. The cost is that changing the variable within a running process has no effect, which is acceptable for a benchmark setting.

All runs write to the same `output` path, so after a successful series the file there comes from the last run, which is not necessarily the fastest one. The options are identical for every run, so its size should probably be the same in each, although I would still check that when threads are involved. I do not give the runs separate names, because a caller may look at the path it passed in.

A test should pin down the default first: with the variable unset there is one child, no additional output and the figures of that child. With a count of 3, the returned `seconds` should equal the fastest time in the summary, to the three printed decimals. With a source that cannot be opened and a count of 3, the result should have `ok` equal to 0, and stderr should name run 1 of 3 and no later run. Since the count is read once per process, each of these cases needs a process of its own.

@@ -2,7 +2,9 @@
  * Runs one conversion with the engine and reports its time, frame count and success. The work runs
  * in a forked child so the parent gets the child's own peak memory. The child loads the libraries,
  * sets up a TCustomFFmpeg job, opens input, applies options, opens output and runs the job. It
- * then sends the figures struct back over a pipe as raw bytes.
+ * then sends the figures struct back over a pipe as raw bytes. QUILLON_BENCH_RUNS=n in the
+ * environment repeats each conversion n times, every run in a child of its own, and the figures
+ * of the fastest run are reported.
  */
 #include "engine_run.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "FFmpeg/custom_ffmpeg.h"
 #include "FFmpegLoader/loader.h"
@@ -24,11 +30,40 @@
 
 namespace {
 
+// The most runs that can be asked for per conversion.
+constexpr int max_runs = 50;
+
+// How often each conversion runs: QUILLON_BENCH_RUNS when it is set, else once.
+int runs_wanted()
+{
+    const char* const text = std::getenv("QUILLON_BENCH_RUNS");
+    if (!text) return 1;
+    const char* const text_end = text + std::strlen(text);
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text, text_end, runs);
+    // The number has to be the whole text, so that "5x" is refused and not taken as 5.
+    if (error == std::errc{} && end == text_end && runs >= 1 && runs <= max_runs) return runs;
+    std::fprintf(stderr, "QUILLON_BENCH_RUNS is \"%s\", not a whole number from 1 to %d: running once\n", text,
+                 max_runs);
+    return 1;
+}
+
 double now()
 {
     // Only differences of two calls are used, and steady_clock keeps them free of wall-clock
     // changes.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Shows how far the runs of one conversion lie apart; on stderr, to leave stdout to the benchmarks.
+void print_run_times(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has two middle times; the median is their mean.
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::fprintf(stderr, "%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+                 seconds.front(), median, seconds.back());
 }
 
 EngineRunFigures convert(const fs::path& source, const fs::path& output, const EngineOptions& options)
@@ -72,7 +107,10 @@
     return options;
 }
 
-EngineRunFigures convert_in_child(const fs::path& source, const fs::path& output, const EngineOptions& options)
+namespace {
+
+// One run of the conversion, in a child process of its own.
+EngineRunFigures run_child(const fs::path& source, const fs::path& output, const EngineOptions& options)
 {
     int channel[2];
     if (pipe(channel) != 0) return {};
@@ -101,6 +139,30 @@
     return figures;
 }
 
+} // namespace
+
+EngineRunFigures convert_in_child(const fs::path& source, const fs::path& output, const EngineOptions& options)
+{
+    // Read once, so that a refused value is reported once however many conversions follow.
+    static const int runs = runs_wanted();
+    EngineRunFigures fastest;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        // Every run writes the same output file; the last run's stays.
+        const EngineRunFigures figures = run_child(source, output, options);
+        // A failed run ends the series and is returned, so that good runs cannot hide it.
+        if (!figures.ok) {
+            if (runs > 1) std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return figures;
+        }
+        // The figures are kept whole, so peak_kb and frames belong to the same run as seconds.
+        if (seconds.empty() || figures.seconds < fastest.seconds) fastest = figures;
+        seconds.push_back(figures.seconds);
+    }
+    if (runs > 1) print_run_times(std::move(seconds));
+    return fastest;
+}
+
 fs::path source_720p(const fs::path& work)
 {
     fs::create_directories(work);
